The tune endings bench prints how far from the file's end each tune's sound dies away, but its exit status ignores that distance. A tune that rings on for seconds past its file passes like one that ends exactly, so a script cannot use the bench to catch a bad loop point.

Add an optional `--tolerance ms` argument. A tune that dies away further than that from the file's end, early or late, should be marked on its line and make the exit status 1. A missing, negative or non-numeric value should be refused with a message and status 2. Without the option, output and status stay as they are.

The bench exists to show whether a tune's sound and its file end together, because the loop restarts at the file's end. Today `Render` works out that distance, prints it in milliseconds and then returns true whatever the number is. `main` combines those results into `ok` and turns `ok` into the exit status, so the status says nothing about the quantity the program measures. Somebody has to read every line and judge it by eye.

Two tunes show the gap. Suppose a file is 60.00 s long and its sound lasts 60.12 s. The line says +120 ms, `Render` returns true, and this tune leaves the status at 0. If the sound lasts 59.97 s instead, the line says -30 ms and the result is the same. With a tolerance of 50, the first tune gets a mark at the end of its line and makes the status 1, while the second passes unmarked. With a tolerance of 20, both are marked, because the comparison uses the absolute value: a tune that stops early leaves a gap before the loop, which is as much a fault as one that rings over it.

I make this an option and not a built-in limit. What counts as acceptable depends on the tunes and on the soundfont in use, and nothing in the code suggests one right number. A fixed limit would also change the status for anyone who runs the bench today just to read the figures. The default tolerance is therefore infinity: any finite distance is within it, the mark is an empty string, and `Render` returns true after printing, as it does now. That needs no separate flag for whether a limit was given.

The judgement belongs in `Render`, where the distance is already computed and the line is printed, so the mark and the returned value come from the same comparison. `main` only has to pass the tolerance along. It already calls `Render` before looking at `ok`, so one bad tune does not keep the later ones from being rendered and reported. `Render` probably also returns false when a tune cannot be played, so status 1 can cover both failures. The mark tells them apart, since it appears only on a line with a measurement.

Rounding needs care. `end` is a multiple of `kWindow`, which is 5 ms, and the subtraction from `length` is done in floating point. A distance meant to be 50 ms can come out a hair above 50, and a direct comparison would then reject a tune whose line reads +50 under a tolerance of 50. I round the distance to whole milliseconds first and use that value for both the comparison and the output. `std::nearbyint` follows the current rounding mode, as `printf` normally does, so the printed figure should not change. A distance equal to the tolerance passes.

The measurement itself stays as it is, with its limits. `end` counts from the first audible window, so a tune that opens with a rest reads as ending early by the length of that rest, and a tight tolerance would mark it. If no window is audible, `last` probably stays below `first`, and the unsigned subtraction wraps to an enormous distance. Such a tune is marked under any ordinary tolerance, which is the right verdict even though the number is useless.

For the arguments, a small branch in the existing loop is enough. `QCommandLineParser` would also do it, but it would start rejecting unknown arguments that begin with a dash, which today are taken as tune paths. The value must parse as a number and be at least 0. Writing the check as `!(tolerance >= 0)` also refuses NaN, which `toDouble` accepts as a number. A bad value returns 2 before anything is rendered, so a script does not confuse a typing mistake with a tune that is off.

A check should pin down that a distance equal to the tolerance passes, that early and late endings are treated alike, that a missing value, `-5` and `abc` each give status 2, and that a run without the option prints unmarked lines. The option can stand before, between or after the tune paths, and given alone it still leaves the list of tunes empty, so the default set is used.

@@ -2,13 +2,20 @@
 // loop restarts at the file's end (at the next timer tick), so the two should
 // meet. Renders every tune faster than real time through SDL's disk driver.
 //
-// Usage: sound_tune_endings [tune.mid ...]   (default: every tune of the game)
+// Usage: sound_tune_endings [--tolerance ms] [tune.mid ...]
+//        (default: every tune of the game, at any distance)
+//
+// With --tolerance, a tune that dies away further than that from its file's
+// end, early or late, is marked and makes the exit status 1. A bad tolerance
+// is refused with exit status 2.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "app/sound/AudioDevice.h"
@@ -20,7 +27,9 @@
 constexpr int kThreshold = 104;  // -50 dBFS
 constexpr double kWindow = 0.005;
 
-bool Render(const QString& tune) {
+// Renders and measures one tune; false if it could not be played or dies away
+// more than `tolerance` milliseconds from the file's end.
+bool Render(const QString& tune, double tolerance) {
   QTemporaryDir dir;
   const QString recording = dir.filePath("out.raw");
   qputenv("SDL_AUDIODRIVER", "disk");
@@ -51,9 +60,13 @@
     if (audible[i]) last = i + 1;
   }
   const double end = static_cast<double>(last - first) * kWindow;
-  std::printf("%-24s file %6.2f s, sound %6.2f s: dies away %+5.0f ms from the file's end\n",
-              qPrintable(QFileInfo(tune).fileName()), length, end, (end - length) * 1000);
-  return true;
+  // Whole milliseconds, so that a tune is judged by the very figure printed.
+  const double offset = std::nearbyint((end - length) * 1000);
+  const bool within = std::abs(offset) <= tolerance;
+  std::printf("%-24s file %6.2f s, sound %6.2f s: dies away %+5.0f ms from the file's end%s\n",
+              qPrintable(QFileInfo(tune).fileName()), length, end, offset,
+              within ? "" : "  <-- off");
+  return within;
 }
 
 }  // namespace
@@ -61,8 +74,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList tunes;
-  for (int i = 1; i < argc; ++i)
-    tunes << QString::fromLocal8Bit(argv[i]);
+  double tolerance = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--tolerance")) {
+      tunes << arg;
+      continue;
+    }
+    bool number = false;
+    if (i + 1 < argc) tolerance = QString::fromLocal8Bit(argv[++i]).toDouble(&number);
+    if (!number || !(tolerance >= 0)) {  // NaN is refused too
+      std::fprintf(stderr, "--tolerance needs a number of milliseconds, 0 or more\n");
+      return 2;
+    }
+  }
   if (tunes.isEmpty()) {
     const QDir game(QStringLiteral(ZT_GAME_DIR));
     for (const QString& name : game.entryList({"*.mid"}, QDir::Files, QDir::Name)) {
@@ -71,6 +96,6 @@
   }
   bool ok = !tunes.isEmpty();
   for (const QString& tune : tunes)
-    ok = Render(tune) && ok;
+    ok = Render(tune, tolerance) && ok;
   return ok ? 0 : 1;
 }
